`--bits` does not handle clipped samples consistently. Lowering 16-bit samples to, say, 10 bits is refused without `--force` if samples would clip. `--bits 8`, however, silently clips when the samples exceed the picture's recorded significant bits, although the refusal text recommends it as the alternative to clipping.

Without `--force`, `--bits 8` should keep such samples distinct and warn that the recorded count is too low. With `--force`, it should clip as today. Forced clipping should warn with the share of samples affected. The refusal should not report a tiny share as 0.0%, nor claim a significant-bit count that the samples contradict.

`ApplyBits` already has a rule about clipping: when `--bits` asks for fewer bits than the largest sample needs, it fails without `--force` and reports the share of samples that would clip. The rule is tested only after the branch for `--bits 8` has returned. That branch passes `significant - 8` to `MakeEightBitCopy` and never compares `used` with `significant`, so the 8-bit case escapes the rule.

The two numbers can disagree because they come from different places. `SignificantBits` returns the recorded `sampleBits` when it lies in 8..16, and 16 otherwise. `used` is the bit length of the largest sample actually present. A file can record 10 bits and still hold a sample of 3000, which needs 12. The inner loop of `MakeEightBitCopy` then computes `std::min(255, from[i] >> shift)`, and the `min` hides the overflow.

Take a grey row with the samples 0, 500, 1023 and 3000, recorded as 10 bits, and `--bits 8`. The present shift is 2, so the results are 0, 125, 255 and 255: 3000 shifted gives 750, which is capped. The samples 1023 and 3000 become identical, and the user hears nothing. With a shift taken from the 12 bits in use, which is 4, the row becomes 0, 31, 63 and 187, and the four samples stay distinct.

I considered refusing `--bits 8` in this situation, as the other values do. That would make the refusal text misleading, because it offers `--bits 8` as the way out for someone who does not want to clip. Widening the scale to the bits in use keeps that promise, and a display copy has no need to preserve the recorded scale exactly.

Widening has a cost. One stray sample far above the rest darkens the whole copy, and for such a picture the recorded scale may be what the user wants. `--force` already means that clipping is accepted, so with `--force` I keep the recorded shift and the cap. Today's pixels therefore stay available, and the option means the same for 8 bits as for 10 or 12.

Both outcomes deserve a warning, because in both the recorded count is wrong and the result depends on how it was handled. `ApplyBits` already uses `Warn` with the file name for pictures that have 8-bit samples, so I use the same channel. Without `--force` the warning names the bits the copy is scaled from and says what `--force` would do instead; with `--force` it gives the share that was clipped to 255.

Forced clipping at the other values is silent too: the present code clamps the samples in place, records the new count and says nothing about how much it changed. The unforced run does count the clipped samples, so a user who adds `--force` from the start never learns the figure. I compute the share before clamping, since afterwards no sample lies above the top, and I warn with it. Nothing is printed when `--force` is given but no sample clips.

The share itself can mislead. It is printed with `%.1f%%`, so one sample above the top in a picture of a million samples is refused with the claim that 0.0% would clip. That reads like a contradiction, because the refusal exists precisely because something clips. I print "less than 0.1%" when the count is above zero and the percentage is below 0.05; from 0.05 upwards the one-decimal format gives at least 0.1 and stays as it is.

The refusal has a second awkward case. For the four-sample row and `--bits 11`, it says that the picture has 10 significant bits with samples up to 3000, which cannot both be true. The new wording for that case is that the picture records 10 significant bits but has samples up to 3000, followed by the same statement about clipping 25.0% of the samples to 2047. When the recorded count covers the largest sample, the sentence keeps its present words.

I split the work into two functions, one for the display copy and one for the other values, because they now treat `--force` differently. `ApplyBits` keeps the early returns, finds the largest sample and picks one of the two. The sentence about the samples is built in one place, since both the refusal and the 8-bit warnings need it, and the share has its own helper for the same reason.

I keep separate passes for the largest sample and for the share. A single pass could sort the samples by bit length and answer both questions, but it would do that work for every sample even when nothing clips, which is probably the usual case. The count therefore runs only once the largest sample is known to exceed the top. In the refused and forced cases this gives at most one scan more than today: the share is now also counted when `--force` clamps.

The boundaries need care. Samples that all fit in 8 bits keep a shift of 0 and are copied unchanged, whatever count is recorded. A recorded count equal to the bits in use keeps `recorded - 8`, as now. A recorded count of 8 with larger samples gives a forced shift of 0 and a top of 255, which matches the cap exactly. When the recorded value is out of range, 16 is assumed, and no 16-bit sample can exceed that, so the warning about a recorded count never appears for an assumed one.

The warnings about the display copy are issued after the copy succeeds, so an allocation failure is reported alone and not after a claim about a copy that does not exist. `MakeEightBitCopy` replaces the samples and resets `sampleBits` to 0, so the descriptive text and the share have to be taken beforehand. `ConvertFile` serves both single conversions and batch mode, and since the warnings carry the file name, they remain attributable when many inputs are converted.

A test should pin the four-sample row under `--bits 8` with and without `--force`, expecting 0, 31, 63, 187 and 0, 125, 255, 255, each with its warning. It should also check that a 12-bit record with a largest sample of 3000 still uses a shift of 4 and stays quiet. For `--bits 10`, it should cover a refusal with a single clipped sample among many, a forced run that warns and records 10 bits, and a forced run where nothing clips and no warning appears.

@@ -6,6 +6,9 @@
  * names the input while reading and converting, and the output from the start of writing.
  * Messages().Begin marks the current file, so the reader's last message can be added to a read
  * failure.
+ *
+ * --bits clips samples only with --force, and then warns with the share it clipped. Without --force
+ * a clipping count is refused, except that --bits 8 widens its scale to the bits really in use.
  */
 #include "cli/Convert.h"
 
@@ -13,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "cli/Figures.h"
 #include "cli/FileTypes.h"
@@ -45,6 +50,9 @@
   return image.sampleBits >= 8 && image.sampleBits <= 16 ? image.sampleBits : 16;
 }
 
+// The largest sample that `bits` bits can hold: 255 for 8, 1023 for 10.
+unsigned TopSample(int bits) { return (1u << bits) - 1; }
+
 // Number of bits the value needs: 0 for 0, 8 for 255, 9 for 256.
 int BitLength(unsigned value) {
   int n = 0;
@@ -65,7 +73,29 @@
   }
 }
 
-// The 8-bit copy of a 16-bit picture: each sample shifted right by `shift`.
+// The largest sample of a 16-bit picture.
+unsigned LargestSample(vuImage& image) {
+  unsigned largest = 0;
+  ForEachSample(image, [&](uint16_t v) { largest = std::max<unsigned>(largest, v); });
+  return largest;
+}
+
+// The share of a 16-bit picture's samples above `top`, for messages: "12.5%", or "less than 0.1%"
+// for a share that would otherwise be printed as 0.0% although some samples lie above.
+std::string ShareAbove(vuImage& image, unsigned top) {
+  int64_t above = 0, total = 0;
+  ForEachSample(image, [&](uint16_t v) {
+    above += v > top;
+    ++total;
+  });
+  const double percent = 100.0 * double(above) / double(total);
+  if (above > 0 && percent < 0.05) return "less than 0.1%";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", percent);
+  return text;
+}
+
+// The 8-bit copy of a 16-bit picture: each sample shifted right by `shift`, and at most 255.
 bool MakeEightBitCopy(vuImage& image, int shift, std::string* error) {
   const bool colour = image.format == BM_48BIT;
   vuImageOwner copy;
@@ -78,6 +108,7 @@
   for (int y = 0; y < image.Height(); ++y) {
     const auto* from = reinterpret_cast<const uint16_t*>(image.Row(y));
     uint8_t* to = copy.Row(y);
+    // Results above 255 occur only when --force keeps a scale too small for the samples.
     for (int i = 0; i < image.Width() * samples; ++i)
       to[i] = static_cast<uint8_t>(std::min(255, from[i] >> shift));
   }
@@ -88,8 +119,69 @@
   return true;
 }
 
-// --bits: the significant bits of a 16-bit picture. Lowering them is refused when samples would be
-// clipped (unless forced); 8 makes the 8-bit display copy of the top significant bits.
+// The picture's significant bits and largest sample, for messages. The recorded count can be too
+// low for the samples; the text then says so instead of stating the count as a fact.
+std::string SamplesText(const vuImage& image, unsigned largest) {
+  const int significant = SignificantBits(image);
+  const std::string count = std::to_string(significant) + " significant bits";
+  const std::string samples = "samples up to " + std::to_string(largest);
+  if (largest > TopSample(significant))
+    return "the picture records " + count + " but has " + samples;
+  return "the picture has " + count + " (" + samples + ")";
+}
+
+// --bits 8: the 8-bit display copy of the top significant bits. When the samples exceed the
+// recorded bits, the copy is scaled from the bits in use, so that nothing is clipped; --force
+// keeps the recorded scale and clips. Both cases give a warning.
+bool MakeDisplayCopy(vuImage& image, unsigned largest, const Options& options,
+                     const std::string& file, std::string* error) {
+  const int used = BitLength(largest);
+  // Samples that already fit in 8 bits stay as they are.
+  if (used <= 8) return MakeEightBitCopy(image, 0, error);
+  const int recorded = SignificantBits(image);
+  if (used <= recorded) return MakeEightBitCopy(image, recorded - 8, error);
+  // The text and the share describe the 16-bit samples, so they are made before the copy
+  // replaces them.
+  const std::string samples = SamplesText(image, largest);
+  if (options.force) {
+    const std::string share = ShareAbove(image, TopSample(recorded));
+    if (!MakeEightBitCopy(image, recorded - 8, error)) return false;
+    Warn(file, samples + "; the 8-bit copy clips " + share + " of the samples to 255");
+    return true;
+  }
+  if (!MakeEightBitCopy(image, used - 8, error)) return false;
+  Warn(file, samples + "; the 8-bit copy is scaled from " + std::to_string(used) +
+                 " bits (--force scales it from " + std::to_string(recorded) + " and clips)");
+  return true;
+}
+
+// --bits above 8: records the new count. When samples do not fit in it, this fails with their
+// share, or with --force clips them and warns.
+bool SetSampleBits(vuImage& image, unsigned largest, const Options& options,
+                   const std::string& file, std::string* error) {
+  // For --bits 10 the top is 1023, and every larger sample counts as clipped.
+  const unsigned top = TopSample(options.bits);
+  if (largest > top) {
+    const std::string request = "--bits " + std::to_string(options.bits);
+    const std::string share = ShareAbove(image, top);
+    if (!options.force) {
+      *error = SamplesText(image, largest) + "; " + request + " would clip " + share +
+               " of its samples to " + std::to_string(top) +
+               " (--force clips them; --bits 8 writes the 8-bit display copy)";
+      return false;
+    }
+    const uint16_t limit = static_cast<uint16_t>(top);
+    ForEachSample(image, [&](uint16_t& v) { v = std::min(v, limit); });
+    Warn(file, request + " clips " + share + " of the samples to " + std::to_string(top));
+  }
+  // The count is recorded even when no sample changes, as with --bits 12 on a picture whose
+  // largest sample needs 10 bits.
+  image.sampleBits = options.bits;
+  return true;
+}
+
+// --bits: the significant bits of a 16-bit picture, or with 8 its 8-bit display copy. Pictures
+// with 8-bit samples stay as they are, with a warning.
 bool ApplyBits(vuImage& image, const Options& options, const std::string& file,
                std::string* error) {
   if (options.bits == 0) return true;
@@ -97,43 +189,10 @@
     Warn(file, "--bits applies to pictures with 16-bit samples; this one has 8-bit samples");
     return true;
   }
-  const int significant = SignificantBits(image);
-  unsigned largest = 0;
   // The largest sample decides how many bits are in use: a largest sample of 3000 needs 12 bits.
-  ForEachSample(image, [&](uint16_t& v) { largest = std::max<unsigned>(largest, v); });
-  const int used = BitLength(largest);
-  if (options.bits == 8) {
-    // Samples that already fit in 8 bits stay as they are.
-    return MakeEightBitCopy(image, used <= 8 ? 0 : significant - 8, error);
-  }
-  // Going below the bits in use would change samples, so without --force this only counts the
-  // samples that would clip and fails with their share.
-  if (options.bits < used && !options.force) {
-    // For --bits 10 the top is 1023, and every larger sample counts as clipped.
-    const unsigned top = (1u << options.bits) - 1;
-    int64_t clipped = 0, total = 0;
-    ForEachSample(image, [&](uint16_t& v) {
-      clipped += v > top;
-      ++total;
-    });
-    char text[400];
-    std::snprintf(text, sizeof text,
-                  "the picture has %d significant bits (samples up to %u); --bits %d would clip "
-                  "%.1f%% of its samples to %u (--force clips them; --bits 8 writes the 8-bit "
-                  "display copy)",
-                  significant, largest, options.bits, 100.0 * double(clipped) / double(total), top);
-    *error = text;
-    return false;
-  }
-  if (options.bits < used) {
-    const uint16_t top = static_cast<uint16_t>((1u << options.bits) - 1);
-    // With --force, every sample above the new top is clamped to it in place.
-    ForEachSample(image, [&](uint16_t& v) { v = std::min(v, top); });
-  }
-  // The count is recorded even when no sample changes, as with --bits 12 on a picture whose
-  // largest sample needs 10 bits.
-  image.sampleBits = options.bits;
-  return true;
+  const unsigned largest = LargestSample(image);
+  if (options.bits == 8) return MakeDisplayCopy(image, largest, options, file, error);
+  return SetSampleBits(image, largest, options, file, error);
 }
 
 // 16-bit grey to 16-bit colour, the samples kept.
